engine_assembly::remove() decides by the sync dispatcher receiver alone whether to clear the sync-command links. If that receiver was replaced after install, the photo-import receiver and the update agent stay linked, and the former then points into a deleted object. If only one of the others was replaced, remove() wipes the replacement. Replaced engine object links are reset in the same way. remove() should take down each sync-command receiver, and the engine object links, exactly when they are still the installation's own. Anything put there since should stay, so that no sync-server reply reaches freed memory.

remove() reads the sync-command links once and asks one question: whether l.dispatcher still equals &g_assembly->results. If it does, the dispatcher, updates and usb_import receivers are all set to null and the links are written back. If it does not, none of the three is touched. So the state of one receiver stands in for the state of three, although the links are a plain struct whose members anyone can replace separately through set_sync_command_links().

That shortcut fails in two directions. With a replaced dispatcher, the usb_import member still holds &g_assembly->usb_import_results, which is a member of the assembly object and goes away with it. The comment above the struct promises that the members outlive every link that points at them, and in this case the promise is broken. With the dispatcher still ours, a replaced updates or usb_import receiver is cleared even though it never belonged to this installation.

The first direction is the serious one. The command handlers read the links at the moment they report, so a late photo-import reply after remove() would be a virtual call through a dangling pointer. A null member, by contrast, is the documented way to say that a receiver is missing, and the outcome is then simply dropped.

Take a concrete sequence: install(), join_engine(), then a recording dispatcher is put into the links, then remove(). At present the comparison is false, so the links keep the recorder, the address of the deleted usb_import_results and the update agent. With the new code the recorder stays, while usb_import and updates both become null. The links are written back because two of the three members changed.

The opposite sequence is install(), then a recording usb_import receiver with the dispatcher left alone, then remove(). At present the comparison is true and the recorder is replaced by null. With the new code only the dispatcher is cleared, because the usb_import member does not equal &own.usb_import_results. In the ordinary run, where nobody replaces anything, all three members end up null under both versions.

The engine object links have a milder form of the same fault. remove() calls set_plexa_links(nullptr) whatever is installed, so links that replaced ours after install are thrown out. install() already respects links it finds in place, through foreign_links_installed(), and it makes sense for remove() to show the same respect. Since get_plexa_links() returns a reference to the current object, comparing its address with &own.plexa answers the question directly, without the temporary swap that foreign_links_installed() needs to recognise the neutral object.

The update agent needs a little more than a comparison. The other receivers are members of the assembly, so their addresses are at hand, but the agent is a singleton. Calling update_agent::GetInstance() in remove() is the obvious idea and a bad one: the agent's deletion is tied to the engine object's at-exit list, so by then it may already be deleted, and the call could create another one. I therefore let join_engine() remember the pointer it hands out, in joined_updates, and compare against that.

That pointer may refer to a deleted agent when remove() looks at it, so it is only compared and never dereferenced. If join_engine() has not run, joined_updates is null, and the helper treats a null own pointer as nothing to take down. If join_engine() runs more than once, the latest pointer is remembered, and that is also the one in the links. I leave its existing guard on the dispatcher as it is, because when the agent joins is a separate matter from what is removed.

I considered saving the links that install() finds and restoring them at the end. That would change more than is needed: it would bring back pointers whose owners may have gone in the meantime, and it would still have to decide whether our own receivers are in place. Checking each member by identity is smaller and needs no assumption about other objects' lifetimes. A small template does the check, since the three members have different interface types and the own pointers are mostly of derived types.

The links of the photo import and of the network command object are still reset unconditionally. A replacement put there would therefore still be reset, which is today's behaviour. A null is always safe with regard to our own object, so no dangling pointer can come from those two calls. I keep their order relative to the engine object links, and I keep the rule that the sync-command links are written back only when something in them has changed.

One consequence deserves attention. Anyone who replaces the engine object links after install must now take them off again, because remove() no longer does it for them, and a later install() would find them and install nothing. That matches the rule that links are not owned by the registry. A replacement that forwards to our links must also be removed by its owner before it is used again, since its target is deleted. Whether any existing test relies on the old reset still has to be checked, though I expect such tests to restore what they set.

Tests should pin each receiver separately. One replaces the dispatcher after join_engine() and expects usb_import and updates to be null after remove(), with the recorder still in place. Another replaces usb_import alone and expects it to survive while the dispatcher is cleared. A third sets other engine object links after install and expects get_plexa_links() to return them afterwards. The plain sequence of install, join and remove should keep ending with all three receivers null, and so should install and remove without a join, given empty links at the start.

@@ -19,7 +19,8 @@
 namespace {
 
 // One object per installation; the members are built in dependency order
-// and outlive every link that points at them.
+// and outlive every link that points at them: remove() takes down each link
+// that still does before it deletes the object.
 struct assembly {
   engine_pref_store pref;
   engine_command_results results;
@@ -28,6 +29,10 @@
   engine_plexa_links plexa{&pref, &dispatcher};
   engine_usb_import_links usb_import;
   engine_usb_import_results usb_import_results;
+  // The receiver join_engine() put into the sync-command links, null before
+  // that. Only compared, never called through: the agent may be deleted
+  // before remove() runs.
+  update_agent_results* joined_updates = nullptr;
 };
 
 std::unique_ptr<assembly> g_assembly;
@@ -43,6 +48,35 @@
     return false;
   set_plexa_links(current);
   return true;
+}
+
+// Empties `slot` when it holds `own`; anything else in it was put there by
+// someone else and stays. True when the slot was emptied. A null `own` is a
+// receiver that never joined.
+template <typename Receiver, typename Own>
+bool take_down(Receiver*& slot, Own* own) {
+  if (!own || slot != own)
+    return false;
+  slot = nullptr;
+  return true;
+}
+
+// Takes the installation's receivers out of the sync-command links. Each is
+// judged by itself, since any of them may have been replaced since install.
+void take_down_sync_commands(assembly& own) {
+  sync_command_links l = get_sync_command_links();
+  const bool had_dispatcher = take_down(l.dispatcher, &own.results);
+  const bool had_updates = take_down(l.updates, own.joined_updates);
+  const bool had_usb_import = take_down(l.usb_import, &own.usb_import_results);
+  if (had_dispatcher || had_updates || had_usb_import)
+    set_sync_command_links(l);
+}
+
+// Restores the standalone engine object links, unless someone else's have
+// taken the place of the installation's.
+void take_down_plexa_links(assembly& own) {
+  if (&get_plexa_links() == &own.plexa)
+    set_plexa_links(nullptr);
 }
 
 }  // namespace
@@ -68,23 +102,22 @@
   sync_command_links l = get_sync_command_links();
   if (l.dispatcher != &g_assembly->results)
     return;
-  l.updates = update_agent::GetInstance();
+  // Remembered for remove(): asking for the singleton there could make a new
+  // one after the engine object has deleted this one.
+  g_assembly->joined_updates = update_agent::GetInstance();
+  l.updates = g_assembly->joined_updates;
   set_sync_command_links(l);
 }
 
 void engine_assembly::remove() {
   if (!g_assembly)
     return;
-  sync_command_links l = get_sync_command_links();
-  if (l.dispatcher == &g_assembly->results) {
-    l.dispatcher = nullptr;
-    l.updates = nullptr;
-    l.usb_import = nullptr;
-    set_sync_command_links(l);
-  }
+  // Receivers and engine object links that replaced the installation's own
+  // stay where they are; whoever set them takes them down.
+  take_down_sync_commands(*g_assembly);
   set_usb_import_links(nullptr);
   set_io_thread_links(nullptr);
-  set_plexa_links(nullptr);
+  take_down_plexa_links(*g_assembly);
   // The engine-wide upload limit (create_speed_limit) is the frame's
   // object: let it go before the frame is unloaded.
   frame_client::set_process_upload_speed_limit(nullptr);
